ImagePairModel::description() is meant to give one console line that shows each field with its value. It puts the id and the two image paths between double quotes exactly as they are, though. A line break in a file name splits the output over two lines, and a double quote inside a value looks like the end of that value.

Make the description stay on one line and show where each quoted value ends, whatever characters the id and paths contain. Quotes, backslashes, control characters and Unicode line separators should appear in escaped form. Values without such characters must print exactly as today, and the stored history must not change.

The description is built from one template in which the double quotes are fixed text around %1, %2 and %3, and id, originalImagePath and upscaledImagePath are passed to arg unchanged. The quotes therefore only mark the ends of a value as long as the value contains no quote itself. The header promises one line naming the type and each field with its value, and nothing in this function enforces the "one line" part.

The values are not restricted to harmless text. A file name on Linux may contain a line feed, a tab or a double quote, and a JSON string can carry any of these as an escape, so a loaded pair can hold them as well. The description goes to the console after the prefixes "Success: " and "open image ", where a reader takes one line as one event. A value that breaks the line makes the second half look like separate output.

Take a pair whose id is a and whose originalImagePath is /d/x, a line feed, and then y.jpg. Today the output contains originalImagePath: "/d/x at the end of one line, and the next line starts with y.jpg". With the new code the same field reads originalImagePath: "/d/x\ny.jpg", where \n is a backslash followed by the letter n, and the whole description stays on one line.

A quote causes a quieter problem. If the id is a", originalImagePath: "b, the present output shows id: "a", originalImagePath: "b" and then a second originalImagePath, so the reader sees a field that does not exist. The new output shows id: "a\", originalImagePath: \"b", in which the only unescaped quotes are the ones that open and close the value. Once the quote is escaped, the backslash has to be escaped too. Otherwise a value with a real backslash followed by n would look the same as a value with a line feed.

I move the quotes out of the template and into a helper, quotedText, which returns the value with its quotes and its escapes. Keeping both in one function means the delimiter and the rule that protects it cannot drift apart. The three text fields all go through that helper, while moment is passed as before, because it is a formatted date with " +0000" appended and is not shown in quotes.

JsonEncoding::encode looks like a ready-made alternative, since it already produces quoted JSON strings. It writes "/" as "\/", however, so practically every path in the console would change, and ordinary values have to print as they do now. It also returns optional bytes, which would force a fallback into a function that simply returns a QString. Qt's debug stream can quote strings as well, but I prefer to have the exact escape format defined here, next to the description that uses it. I do borrow the JSON spelling for the escapes, because it is familiar to anyone who reads the stored history.

Line feed, carriage return and tab get their short escapes. The remaining control characters are written as a backslash, u and four hexadecimal digits, so a NUL appears as \u0000 and an escape character as \u001b. I use the Unicode category to find them rather than a comparison with 0x20, because DEL and the range from U+0080 to U+009F are control characters too, and U+0085 is a line break. U+2028 and U+2029 are not control characters but separate lines and paragraphs, so their two categories are included as well.

Other text must stay readable. Letters with accents, non-Latin scripts and emoji are not in those three categories and pass through unchanged. The loop works on UTF-16 code units, so an emoji outside the basic plane arrives as two surrogates. Each surrogate has its own category, which is not one of the escaped ones, so both are appended in order and the character survives. Four digits are always enough, since each escaped unit is a single 16-bit value.

The template keeps using the arg overload that takes all four strings at once. It replaces the placeholders in a single pass, so a file name that contains %4 is not expanded by a later argument. Chained single calls would lose that property, which is why I keep the call in its present form. An empty value gives just the two quotes, as it does now.

The visible difference is limited to the console text of values that contain one of the escaped characters. A path with a backslash now shows it doubled and one with a tab shows \t, which are cases where a value that already fitted on one line without confusion changes its look. encodeList and decodeList do not use the helper, so the stored form keeps its bytes. The comment at the top of the file should say that the escapes belong to the description only, so that nobody expects them in the stored paths.

A test should pin a plain pair first, comparing the full text so that the quotes, commas and field names are shown to be unchanged. It should then check one value each with a quote, a backslash, a line feed, U+0085 and U+2028, and assert that the description contains no line break. A pair of values that differ only in a real line feed versus a backslash and n should give different descriptions. A file name with an emoji and one with %4 complete the set, since both should come out exactly as they went in.

@@ -2,13 +2,16 @@
  * Stores and reads the upscale history as JSON, hashes and describes single pairs, and moves
  * stored image paths into the current documents directory. encodeList writes each pair as an
  * object with four fixed keys, and decodeList reads the same keys back. A list decodes all or
- * nothing, so a caller can tell a damaged history from an empty one.
+ * nothing, so a caller can tell a damaged history from an empty one. A description always takes
+ * one line: its quoted values are escaped, which concerns the console text only and never the
+ * stored form.
  */
 #include "ImagePairModel.h"
 
 #include "Documents.h"
 #include "JsonEncoding.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QJsonArray>
@@ -38,6 +41,63 @@
         return std::nullopt;
     return ImagePairModel{id.toString(), original.toString(), upscaled.toString(),
                           Timestamp{timestamp.toDouble()}};
+}
+
+// True for the control characters and for the Unicode line and paragraph separators, which would
+// break the line or leave no visible trace in it. Surrogates have a category of their own, so
+// characters outside the basic plane are not affected.
+bool needsCodeEscape(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash, "u" and four hexadecimal digits, as in JSON.
+QString codeEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text between double quotes, on one line. Quotes and backslashes inside it are escaped, so
+// the first bare quote after the opening one always ends the value.
+QString quotedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar unit : text) {
+        switch (unit.unicode()) {
+        case u'"':
+            result += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            if (needsCodeEscape(unit))
+                result += codeEscape(unit);
+            else
+                result += unit;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 } // namespace
@@ -95,7 +155,8 @@
     const QString moment = timestamp.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                            QStringLiteral(" +0000");
     return QStringLiteral(
-               "ImagePairModel(id: \"%1\", originalImagePath: \"%2\", upscaledImagePath: "
-               "\"%3\", timestamp: %4)")
-        .arg(id, originalImagePath, upscaledImagePath, moment);
+               "ImagePairModel(id: %1, originalImagePath: %2, upscaledImagePath: "
+               "%3, timestamp: %4)")
+        // quotedText adds the quotes. One call fills all places, so a "%4" in a path stays.
+        .arg(quotedText(id), quotedText(originalImagePath), quotedText(upscaledImagePath), moment);
 }
